The tests for the numbers by which choices files name PDOs and startup commands all rest on one device with fixed list lengths. It has a single EoE command, and as many CoE commands of its own as commands of modules, so a mix-up of these counts can go unnoticed. Please check the numbering for devices with other list lengths, including several EoE commands, no EoE commands, no CoE commands of the device and no commands of modules. The test of a device without slots should also confirm the lengths of its input, module PDO and module command lists afterwards. A wrong number would make a choices file name the wrong row.

The row tests all get their device from `filledDevice()`, which takes no arguments and always builds the same record: 2 outputs, 3 inputs, 4 outputs and 1 input of modules, then 2 CoE commands, 1 EoE command and 2 commands of modules. The data tables vary only `isSame`. So `pdos()` and `commands()` each look at one set of counts, once with the module lists numbered and once without. The numbers under test are sums of list lengths, and one sample of lengths is a thin basis for checking sums.

For the startup commands the sample is also an unlucky one. The device has 2 CoE commands of its own and 2 commands of modules, so the first EoE row is 2 whichever of these two lengths the numbering starts from. There is 1 EoE command, so a fixed step of one between the device's CoE commands and those of modules gives the same rows as counting the EoE list. Both mistakes would produce the expected `{2, 0, 1, 3, 4}`. I have no sign that the numbering makes either mistake, but the test should be able to tell.

The remedy is to let the data tables say how long the lists are. `filledDevice` takes two lists of counts, one for PDOs and one for commands, and each table gets a `counts` column beside `isSame` and `rows`. Each row then states its input and its expected numbers next to each other, and a reader can check the sum without looking up the helper. I could instead write a second and third fixed device function, but that would hide the lengths again and need a way to choose among them from the table.

The counts are a `QList<std::size_t>` under the alias `Counts`. `QList<int>` would match the `rows` column, but the values go straight into `resize` and `assign`, which want an unsigned size, so `int` would need a cast at each use. A struct with named members is the other candidate. It would have to be made known to the meta-type system, depending on the Qt version, and the table rows would still be written as bare positional numbers. A comment on the column and on the parameters gives the order just as well.

For the commands, a device with counts `{1, 3, 2}` separates the cases that fall together today. The device's own CoE command is row 0, the three EoE commands are rows 1, 2 and 3, and the commands of modules are rows 4 and 5. The test collects EoE first, so it expects `{1, 2, 3, 0, 4, 5}`. Starting the EoE rows from the length of the module list would give 2 for the first of them, and a fixed step of one would put the first module command at 2 instead of 4. With `isSame` false the same device expects `{1, 2, 3, 0, -1, -1}`, because only the commands of the module list lose their rows.

The PDO table gets the counts `{3, 1, 2, 5}`. Outputs start at 0, inputs at 3, module outputs at 3 + 1 = 4 and module inputs at 4 + 2 = 6. The last count, 5, must not enter any of the numbers. If the list changes on selection, the expectation is `{0, 3, -1, -1}`. A device with one PDO in each list adds the smallest complete case, with rows 0 to 3. The present counts stay as the first two rows of the table, so nothing that is checked today gets lost.

Empty lists matter for the commands, because an EoE mailbox, CoE commands and modules are each optional. Without EoE commands, the commands of modules follow directly on the device's own, so `{2, 0, 2}` gives 0, 1, 2, 3. Without CoE commands of the device, the EoE rows start at 0. Without commands of modules, `isSame` being false must take no row away. I leave empty PDO lists out on purpose: the declaration speaks of the number of the first PDO of each list, and I do not want to fix what that means for a list that has none.

The sources in `commands()` have to follow the counts as well. Today they are written out as one EoE and four CoE sources, which fits only the fixed device. I fill them from the same column instead: the EoE list gets the second count, and the CoE list gets the first plus the third, since it holds the device's own commands followed by those of modules. Sources and device therefore always agree in length, and the test does not touch the separate question of sources without a command.

`sameWithoutSlots()` has a smaller gap. `isSameAfterSelection` is documented to borrow the device's PDOs and slots and to leave the device as before, yet the test looks only at the length of the output list afterwards. I add the lengths of the inputs, of both module PDO lists and of the module commands. These are the lists a forgotten return would most probably leave empty. It still covers only a device without slots, as its name says.

All expectations follow from the order that the existing rows and the comment above `commands()` already set out, and from the documented promise about the device. I keep the names of the existing data rows, so running one of them by name works as before.

@@ -18,17 +18,22 @@
 
 namespace {
 
-/// A device with 2 outputs, 3 inputs, 4 outputs and 1 input of modules; 2 CoE commands, 1 EoE command, 2 of modules.
-struct_EtherCatDevice filledDevice()
+/// Lengths of the lists of a device, in the order in which rows count them.
+using Counts = QList<std::size_t>;
+
+/// A device whose lists are as long as a test writes down.
+/// @param pdos  outputs, inputs, outputs of modules, inputs of modules
+/// @param commands  CoE commands of the device, its EoE commands, commands of modules
+struct_EtherCatDevice filledDevice(const Counts& pdos, const Counts& commands)
 {
     struct_EtherCatDevice device;
-    device.RxPdo.vpdo.resize(2);
-    device.TxPdo.vpdo.resize(3);
-    device.mRxPdo.mpdo.resize(4);
-    device.mTxPdo.mpdo.resize(1);
-    device.Mailbox.COE.InitCmd.vinitcmd.resize(2);
-    device.Mailbox.EOE.InitCmd.vinitcmd.resize(1);
-    device.mMailbox.COE.vinitcmd.resize(2);
+    device.RxPdo.vpdo.resize(pdos.at(0));
+    device.TxPdo.vpdo.resize(pdos.at(1));
+    device.mRxPdo.mpdo.resize(pdos.at(2));
+    device.mTxPdo.mpdo.resize(pdos.at(3));
+    device.Mailbox.COE.InitCmd.vinitcmd.resize(commands.at(0));
+    device.Mailbox.EOE.InitCmd.vinitcmd.resize(commands.at(1));
+    device.mMailbox.COE.vinitcmd.resize(commands.at(2));
     return device;
 }
 
@@ -43,16 +48,21 @@
 void tst_ChoiceRows::pdos_data()
 {
     QTest::addColumn<bool>("isSame");
-    QTest::addColumn<QList<int>>("rows");
-    QTest::addRow("same after selection") << true << QList<int>{0, 2, 5, 9};
-    QTest::addRow("changed by selection") << false << QList<int>{0, 2, -1, -1};
+    QTest::addColumn<Counts>("counts"); // outputs, inputs, outputs of modules, inputs of modules
+    QTest::addColumn<QList<int>>("rows"); // in the same order
+    QTest::addRow("same after selection") << true << Counts{2, 3, 4, 1} << QList<int>{0, 2, 5, 9};
+    QTest::addRow("changed by selection") << false << Counts{2, 3, 4, 1} << QList<int>{0, 2, -1, -1};
+    QTest::addRow("one PDO in each list") << true << Counts{1, 1, 1, 1} << QList<int>{0, 1, 2, 3};
+    QTest::addRow("other lengths") << true << Counts{3, 1, 2, 5} << QList<int>{0, 3, 4, 6};
+    QTest::addRow("other lengths, changed") << false << Counts{3, 1, 2, 5} << QList<int>{0, 3, -1, -1};
 }
 
 void tst_ChoiceRows::pdos()
 {
     QFETCH(bool, isSame);
     QFETCH(QList<int>, rows);
-    const show::ChoicePdoRows found = show::choicePdoRows(filledDevice(), isSame);
+    QFETCH(Counts, counts);
+    const show::ChoicePdoRows found = show::choicePdoRows(filledDevice(counts, {2, 1, 2}), isSame);
     QCOMPARE(
         (QList<int>{rowOf(found.outputs), rowOf(found.inputs), rowOf(found.moduleOutputs), rowOf(found.moduleInputs)}),
         rows);
@@ -61,9 +71,16 @@
 void tst_ChoiceRows::commands_data()
 {
     QTest::addColumn<bool>("isSame");
+    QTest::addColumn<Counts>("counts"); // CoE of the device, EoE, CoE of modules
     QTest::addColumn<QList<int>>("rows"); // EoE, CoE of the device, CoE of modules
-    QTest::addRow("same after selection") << true << QList<int>{2, 0, 1, 3, 4};
-    QTest::addRow("changed by selection") << false << QList<int>{2, 0, 1, -1, -1};
+    QTest::addRow("same after selection") << true << Counts{2, 1, 2} << QList<int>{2, 0, 1, 3, 4};
+    QTest::addRow("changed by selection") << false << Counts{2, 1, 2} << QList<int>{2, 0, 1, -1, -1};
+    QTest::addRow("several EoE") << true << Counts{1, 3, 2} << QList<int>{1, 2, 3, 0, 4, 5};
+    QTest::addRow("several EoE, changed") << false << Counts{1, 3, 2} << QList<int>{1, 2, 3, 0, -1, -1};
+    QTest::addRow("no EoE") << true << Counts{2, 0, 2} << QList<int>{0, 1, 2, 3};
+    QTest::addRow("no EoE, changed") << false << Counts{2, 0, 2} << QList<int>{0, 1, -1, -1};
+    QTest::addRow("no CoE of the device") << true << Counts{0, 2, 1} << QList<int>{0, 1, 2};
+    QTest::addRow("no CoE of modules, changed") << false << Counts{2, 2, 0} << QList<int>{2, 3, 0, 1};
 }
 
 /// Rows count the CoE commands of the device, then its EoE commands, then those of modules, as the Startup tab does.
@@ -71,9 +88,12 @@
 {
     QFETCH(bool, isSame);
     QFETCH(QList<int>, rows);
+    QFETCH(Counts, counts);
     const show::StartupSource unknown{"unknown", std::nullopt, std::nullopt, std::nullopt};
-    show::StartupSources sources{{unknown}, {unknown, unknown, unknown, unknown}};
-    show::setChoiceRows(sources, filledDevice(), isSame);
+    show::StartupSources sources;
+    sources.eoe.assign(counts.at(1), unknown);
+    sources.coe.assign(counts.at(0) + counts.at(2), unknown);
+    show::setChoiceRows(sources, filledDevice({2, 3, 4, 1}, counts), isSame);
     QList<int> found;
     for (const auto* const list : {&sources.eoe, &sources.coe})
         for (const show::StartupSource& source : *list)
@@ -83,9 +103,13 @@
 
 void tst_ChoiceRows::sameWithoutSlots()
 {
-    struct_EtherCatDevice device = filledDevice();
+    struct_EtherCatDevice device = filledDevice({2, 3, 4, 1}, {2, 1, 2});
     QVERIFY(show::isSameAfterSelection(device));
     QCOMPARE(device.RxPdo.vpdo.size(), std::size_t{2});
+    QCOMPARE(device.TxPdo.vpdo.size(), std::size_t{3});
+    QCOMPARE(device.mRxPdo.mpdo.size(), std::size_t{4});
+    QCOMPARE(device.mTxPdo.mpdo.size(), std::size_t{1});
+    QCOMPARE(device.mMailbox.COE.vinitcmd.size(), std::size_t{2});
 }
 
 static const testMain::Registration<tst_ChoiceRows, testMain::NoApplication> registration;
